Choosing another function on the panel switches to that function's tool brush, which brings its own extent, so the footprint can jump in size in the middle of work. Holding Shift during the click should carry the current brush's extent over to the chosen tool brush. Plain clicks should work as before.

A click on a function button looks up the tool brush of that function and hands it straight to SetCurrentBrush. Each tool brush has its own extent, so the footprint becomes whatever that tool had last. Someone who raises a hill with a small brush and then wants to smooth the same spot has to set the extent again after the switch. The click offers no way to keep the size.

I want this to be a choice made at the click, because separate extents per tool are useful too, and always copying the value would overwrite them. A modifier key fits: GetFrontEnd().IsKeyDown(EKey::Shift) answers for the present moment, and the default front end reports no key as down, so scripted clicks without a front end of their own keep today's result. I copy only the extent. Power and hardness belong more to what a function does than to where it works, and copying them could make a tool behave unexpectedly.

The copy has to happen before SetCurrentBrush, for two reasons. Afterwards the previous brush is no longer the current one, and whatever shows the current brush's values probably reads them when it is replaced, so it should find the final extent. The current brush can be null, and then the tool keeps its own extent. If the tool already is the current brush, it receives its own value and nothing changes. The copied extent stays with the tool after the click, so a later plain click on that function brings it back. I also extend the comment at the top, which describes what a click does.

Take a current brush with extent 800 and a smoothing tool with extent 3200. At present the click makes the smoothing tool current with 3200, whether or not Shift is held. With the new lines a plain click still gives 3200, and a Shift click gives 800. A test should pin down both results with a front end that reports Shift, plus a Shift click without a current brush, which leaves the tool at 3200.

@@ -2,12 +2,13 @@
  * Builds one image toggle button for each entry of GetFunctionPlaces and keeps each button beside
  * its face, which names the button id, the image and the brush function. A click on the current
  * brush's function while terraforming is on turns both off. Otherwise the container's tool brush
- * for that function becomes current and terraforming is switched on. Show then sets every button's
- * checked state from the current brush's function name, because a button flips itself on each
- * press.
+ * for that function becomes current and terraforming is switched on; with Shift held it first takes
+ * the extent of the brush that was current. Show then sets every button's checked state from the
+ * current brush's function name, because a button flips itself on each press.
  */
 #include "tellur/panel/CFunctionButtons.h"
 
+#include "framework/core/IFrontEnd.h"
 #include "framework/widgets/CFormWindow.h"
 #include "tellur/brushes/CBrushContainer.h"
 #include "tellur/brushes/CTellurBrush.h"
@@ -93,6 +94,14 @@
     // they were, and only the buttons are set right again.
     if (CTellurBrush* pTool = pPlugin->GetBrushContainer()->FindBrush(pszFunction))
     {
+        // With Shift held the footprint keeps its size. The tool gets the extent before it becomes
+        // current, so that whoever shows the new brush finds the final value. Without a current
+        // brush the tool keeps its own.
+        const CTellurBrush* pCurrent = GetCurrentBrush();
+        if (pCurrent != nullptr && GetFrontEnd().IsKeyDown(EKey::Shift))
+        {
+            pTool->SetExtent(pCurrent->GetExtent());
+        }
         pContext->SetCurrentBrush(pTool);
         if (!IsTerraformingOn())
         {
